When a check fails inside the loop over the run modes or the loop over the report views without a source file, the test output doesn't say which mode or view was being tried. Failures there should identify it, so the broken case is clear without a debugger.

Both loops make the same checks on each pass, and nothing in the output separates the passes. In the first, `EXPECT_TRUE(quil->RunMode())` runs for `kRunQuilInput`, `kRunOblonix` and `kRunQuilRejects`. In the second, `EXPECT_FALSE(view(*quil))` and the comparison with `kNoReportMessage` run for three unnamed lambdas. Google Test prints the expression, the values and the line number, and these are the same whichever pass failed.

Suppose `RunMode()` returns false for `kRunOblonix`, whose value is 4. Today the failure shows `quil->RunMode()` as false where true is expected, and no mode. With a trace in the loop, the same failure also carries "run mode 4". Likewise, if `ViewUCodes()` returned true, the output would show only `view(*quil)`. With a description for each view, it adds "the U codes, from the .OBX". A wrong message text in that pass gets the same description, because the trace covers the whole loop body.

For the run modes, the number is enough, since it can be matched to the constants, so `SCOPED_TRACE` with `std::to_string(mode)` will do. A function pointer has no readable value, so the views need a name stored beside each one. I prefer a small `Case` table with a `what` text to streaming a message into each check, because a check added to the loop later is then covered too. Unrolling the loop would give separate line numbers, but it would repeat the checks three times.

Once the table's member is declared as `bool (*view)(TQuil&)`, each captureless lambda converts to it implicitly. The unary plus is then unnecessary, and the comment explaining it has to go. The order of the views, the clearing of `dialogs.requests` on each pass and the expected results stay as they are. A passing run prints nothing new, because traces appear only with a failure, and no further test is needed for this.

@@ -430,6 +430,8 @@
   // Of the three stages, only the second is recorded with a trace when this flag is set.
   quil->SetDebuggingFlag(true);
   for (int mode : {kRunQuilInput, kRunOblonix, kRunQuilRejects}) {
+    // The check below reads the same for every mode, so only the trace tells which one failed.
+    SCOPED_TRACE("run mode " + std::to_string(mode));
     quil->SetRunMode(mode);
     EXPECT_TRUE(quil->RunMode());
   }
@@ -589,12 +591,18 @@
   EXPECT_EQ(shared.reports[1].file, file("ABC1234.RPT").string());
 
   // No .VRJ, no .QRJ, no .OBX: no report.
-  for (auto view : {+[](TQuil& q) { return q.ViewInputReport(".VRJ"); }, +[](TQuil& q) { return q.ViewRejectMessages(); },
-                    +[](TQuil& q) { return q.ViewUCodes(); }}) {
+  struct Case {
+    const char* what;  // a function pointer says nothing readable in a failure
+    bool (*view)(TQuil&);
+  } cases[] = {
+      {"the input report of the .VRJ", [](TQuil& q) { return q.ViewInputReport(".VRJ"); }},
+      {"the reject messages, from the .QRJ", [](TQuil& q) { return q.ViewRejectMessages(); }},
+      {"the U codes, from the .OBX", [](TQuil& q) { return q.ViewUCodes(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dialogs.requests.clear();
-    // The unary plus on each lambda makes it a plain function pointer. Without it the three would
-    // have different types and could not stand in one list.
-    EXPECT_FALSE(view(*quil));
+    EXPECT_FALSE(c.view(*quil));
     EXPECT_EQ(Texts(), std::vector<std::string>{kNoReportMessage});
   }
   // Still the two reports from above: a view without its source file gives the message and opens
